Apart from the listing check, which only looks for each factory preset's name and file in the printed list, the preset tests work with a few hand-picked presets. A program file that is written wrongly, or cannot be found by name, could pass unnoticed for the others. Please cover every factory preset: its name in another letter case, its file stem and its file path must render identically. Its file must show the table's depth, phase and threshold wherever the preset sets them, and the Default preset's values for parameters it leaves alone. Also stop the existing state checks from relying on bare parameter positions.

The factory presets live in one table, `kFactoryPresets`, and the build writes a program file for each row. Any row can therefore go wrong by itself, through a bad stem, a value in the wrong slot or a name that the host does not resolve. The tests touch the whole table in one place only, the loop that searches the output of `info --presets` for each name and for each stem followed by `.fxp`. That proves the host lists the file, and says nothing about what loading it does.

The checks that actually load presets use a few chosen ones. The saved-state test starts from Kick Duck, and the raw-chunk test starts from Limiter Only. If the file for Off-Beat Lift held a phase of 0 instead of 50, neither of these two checks would notice. I want one test that walks the whole table, so that a preset added later is covered without anyone remembering to write a case for it.

The first property to pin down is that the ways of naming a preset agree. For each row I render once by name, once by stem and once by the full path of the program file, and compare the samples bit for bit through the existing `rendered` helper. I put the name in upper case, because a lookup that only works for the table's spelling would otherwise pass. Half-Bar Swell, for example, is asked for as `HALF-BAR SWELL`, as `half-bar-swell` and by its path ending in `half-bar-swell.fxp`.

Equality alone is weak in one respect: `rendered` returns an empty vector when the host fails, and two empty vectors compare equal. The failure is already recorded there, but I still want the new test to state that the first result holds samples. That is an `EXPECT` and not an `ASSERT`, so a preset that fails does not hide the ones after it. Each render writes its own file, with the stem in the name, so the test never depends on how the host treats an output file that already exists.

Equal renders also do not show that the file holds the right values, because all three ways probably end at the same file. So the second property compares the file with the table, using what `info --state` prints as JSON. For Off-Beat Lift the table sets depth to 80 and phase to 50, so the test expects `80.0` and `50.0`. A file with phase 0 would show a different text there and fail with the parameter's index in the message.

I limit that direct comparison to depth, phase and threshold. The saved-state test already expects `90.0`, `25.0` and `-3.0` for them, which establishes that their text is the plain value with one decimal. For the other parameters I would have to assume a number of decimals, and rate and shape hold choice indices in the table, so their text is probably a choice name. Three parameters are still enough to reach every preset that changes anything: all of those set depth except Limiter Only, which sets threshold.

The table also promises something about the parameters that a preset does not mention, namely that they keep their defaults. I check this by reading `default.fxp` once and comparing the displayed text of each untouched parameter with it. This needs no knowledge of the defaults or of how they are formatted. It catches a value that lands in the wrong slot whenever that slot should have been left alone and the displayed text changes. For the Default row the comparison is of a file with itself, which is harmless.

An alternative is to compute the expected values with `presetPlainValues` and format them through `ParamInfo::formatValue`. That would cover every parameter, but it needs a plug-in object inside the test program, while these tests drive the real binary from outside. It would also use the project's own formatting code to judge itself. Comparing with `default.fxp` and with three known text formats keeps the test independent of that code.

The new test and two existing ones all need the JSON for a state file, so that step belongs in a helper. `shownState` runs the host, records a failed status together with its error output, and returns null in that case. The two existing tests then stop at a fatal `is_object()` check, so a failed run still ends them before anything is read. Inside the loop over the presets a null result moves on to the next preset, because the failure has already been recorded.

The second helper, `displayOf`, takes a parameter index and returns the displayed text. It uses `at()` at every step, so a missing parameter or key throws and fails the test. Plain `operator[]` on a const JSON value gives no such guarantee for an absent element, and a test that reads nonsense is worse than one that stops. It also returns a `std::string`, so the comparisons with `"90.0"` or `"Off"` are plain string comparisons.

With `displayOf` in place, the bare positions in the existing tests can go. Today the saved-state test reads positions 1, 6 and 12 and the raw-chunk test reads position 9, each with a comment to say what the number means. `ParamIndex` gives exactly these numbers to `kDepth`, `kPhase`, `kThreshold` and `kPumpOn`, and its header already comes in through the preset table. The expected texts stay as they are, so depth still has to read `90.0` and the pump switch `Off`. The comment warning that moved parameters shift the numbers is no longer needed.

The cost is running time: three renders and one `info` call per preset, plus one `info` call for the defaults. With thirteen rows that is 53 short host runs, which should be acceptable even under an emulator, since the input is only 24000 frames. A `SCOPED_TRACE` with the stem names the preset in each expectation that fails inside the loop. The opening comment of the test source should mention the new coverage too, since it summarises what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Presets and program files through the real binary: --preset by name and by file, the
-// list of installed presets, .fxp state files saved, shown and loaded, and the files it
-// refuses.
+// list of installed presets, every factory preset's file against its table row, .fxp state
+// files saved, shown and loaded, and the files it refuses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     std::vector<uint32_t> bits(samples.size());
     std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
     return bits;
+}
+
+// What info prints of a state file, as JSON. A failed run is recorded here and gives null, so
+// callers must check the result before they read from it.
+nlohmann::json shownState(const std::string& file)
+{
+    const HostRun run = runHost({"info", "--state", file, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    return nlohmann::json::parse(run.out);
+}
+
+// The text of one parameter, by its ParamIndex: the host lists them in that order. at() throws
+// where something is missing, which fails the test.
+std::string displayOf(const nlohmann::json& info, int32_t parameter)
+{
+    return info.at("parameters").at(static_cast<size_t>(parameter)).at("display").get<std::string>();
 }
 
 // Each way of naming the preset must give the same bits, and so must its values typed out one by
@@ -97,6 +116,46 @@
     }
 }
 
+// The build writes one program file per row of the table, and each must be found by all its names
+// and hold its own row's values.
+TEST(Presets, EveryFactoryPresetLoadsByAllItsNamesAndHoldsItsTableRow)
+{
+    ScratchFolder folder;
+    writeInput(folder);
+    const nlohmann::json defaults = shownState(presetsFolder() + "/default.fxp");
+    ASSERT_TRUE(defaults.is_object());
+    for (const hollowtide::FactoryPreset& preset : hollowtide::kFactoryPresets) {
+        const std::string stem(preset.fileStem);
+        const std::string file = presetsFolder() + "/" + stem + ".fxp";
+        SCOPED_TRACE(stem);
+        std::string name(preset.name);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<uint32_t> byName = rendered(folder, stem + "-name.wav", {"--preset", name});
+        EXPECT_FALSE(byName.empty());  // failed renders would compare equal
+        EXPECT_TRUE(byName == rendered(folder, stem + "-stem.wav", {"--preset", stem}));
+        EXPECT_TRUE(byName == rendered(folder, stem + "-file.wav", {"--preset", file}));
+
+        const nlohmann::json info = shownState(file);
+        if (info.is_null()) continue;  // recorded by shownState
+        bool changed[hollowtide::kNumParams] = {};
+        for (const hollowtide::PresetValue& change : preset.changes) {
+            changed[change.parameter] = true;
+            // Only these are compared with the table: their text is the plain value with one decimal.
+            if (change.parameter != hollowtide::kDepth && change.parameter != hollowtide::kPhase &&
+                change.parameter != hollowtide::kThreshold)
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(change.plain));
+            EXPECT_EQ(displayOf(info, change.parameter), text) << "parameter " << change.parameter;
+        }
+        // Every parameter that the row does not name keeps its default.
+        for (int32_t index = 0; index < hollowtide::kNumParams; ++index) {
+            if (changed[index]) continue;
+            EXPECT_EQ(displayOf(info, index), displayOf(defaults, index)) << "parameter " << index;
+        }
+    }
+}
+
 TEST(Presets, AnUnknownNameIsACommandLineErrorThatListsThePresets)
 {
     ScratchFolder folder;
@@ -133,16 +192,12 @@
     // Equal bits here mean the saved file carries everything that shaped the first render.
     EXPECT_TRUE(rendered(folder, "again.wav", {"--state", folder.path("mine.fxp")}) == first);
 
-    const HostRun shown = runHost({"info", "--state", folder.path("mine.fxp"), "--json"});
-    // Fatal, because parsing the output of a failed run would throw instead of giving a clear
-    // message.
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const nlohmann::json info = nlohmann::json::parse(shown.out);
-    // The numbers are positions in the host's parameter list, so inserting or moving a parameter
-    // shifts them.
-    EXPECT_EQ(info["parameters"][1]["display"], "90.0");   // depth, from Kick Duck
-    EXPECT_EQ(info["parameters"][6]["display"], "25.0");   // phase, set after it
-    EXPECT_EQ(info["parameters"][12]["display"], "-3.0");  // threshold
+    const nlohmann::json info = shownState(folder.path("mine.fxp"));
+    // Fatal, because reading from the null of a failed run would throw and hide the clear message.
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(displayOf(info, hollowtide::kDepth), "90.0");  // from Kick Duck
+    EXPECT_EQ(displayOf(info, hollowtide::kPhase), "25.0");  // set after it
+    EXPECT_EQ(displayOf(info, hollowtide::kThreshold), "-3.0");
     EXPECT_NE(info["state"]["holds"].get<std::string>().find("program \"mine\""), std::string::npos);
 
     const HostRun text = runHost({"info", "--state", folder.path("mine.fxp")});
@@ -159,9 +214,9 @@
     writeInput(folder);
     rendered(folder, "out.wav", {"--preset", "Limiter Only", "--save-state", folder.path("state.chunk")});
     EXPECT_EQ(fileBytes(folder.path("state.chunk")).substr(0, 4), "MPCP");
-    const HostRun shown = runHost({"info", "--state", folder.path("state.chunk"), "--json"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["parameters"][9]["display"], "Off");  // pump_on
+    const nlohmann::json info = shownState(folder.path("state.chunk"));
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(displayOf(info, hollowtide::kPumpOn), "Off");
 }
 
 // One way to spoil a good program file, with a part of the message that the host must then give.
